After an undo, a redo or a snapshot restore, the selected placement can silently become a different one. The selection is an index, and it is kept whenever it still fits the new list, even if placements came back or went away ahead of it. The next property change or deletion can then hit the wrong object.

When such a step changes the number of placements, the selection should stay on the placement it named. It should be cleared if that placement is no longer in the list, or if the index named none beforehand. Steps that leave the count unchanged should keep the index.

The selection in `ObjectSelection` is a bare index into `level.placements`. When `applySnapshot` has put a snapshot's list in place, it looks at that index only to see whether it is past the end. If it still fits, it stays, and the comment above the check admits that it may now name another placement. That is the bug: the bounds check prevents an invalid access, but it does not preserve what the user selected.

Take a document whose placements are B and C, after A was deleted from the front, with B selected at index 0. Undo brings back A, B, C. Under the present lines index 0 is less than 3, so it is kept and now names A. Under the new lines B is looked up in the restored list and the selection becomes index 1. The opposite direction fails too. With A, B, C in the document and B selected at index 1, a redo that removes B leaves A and C. Index 1 still fits, so C ends up selected although nobody picked it. The new lines find no B and clear the selection.

Following the placement needs both lists, the one being replaced and the one coming in. `applySnapshot` cannot work this out on its own when it is called from `stepHistory`, because `detachSnapshot` has by then taken the old placements out of the document. The cell comparison has the same constraint and is solved by computing the rectangle in the caller and passing it in. I do the same for the selection: `stepHistory` and `restoreSnapshot` both work out the new index while the old list is still in the document, and `applySnapshot` merely assigns it. Reading the old list from the entry just pushed on the other stack would also work for undo and redo, but `restoreSnapshot` pushes no such entry, so the two paths would diverge.

Placements carry no identity, only position, kind and values, so equality is the only available way to recognise one. That is not enough when a step changes the placement itself. If the selected turret was dragged or had a value altered, its old form is absent from the incoming list, and clearing the selection would be an annoying regression. Such a step leaves the count unchanged and the placement at its index, so with equal counts I keep the index without searching. This is also what happens today for an index that names a placement. A step that reorders the list without changing its length would keep the index as well, which is no worse than now.

When the counts differ, two placements may be fully equal, for example two identical ones on the same cell. A plain search from the front would then pull the selection from the later one to the earlier one even if the step only dropped something at the end. The new code therefore checks the unchanged index first and searches only if that position holds something else. Between equal placements the remaining choice makes no difference to their contents.

An index that is already beyond the old list names nothing, so there is nothing to follow and the result is no selection. At present such an index can start naming a placement once the incoming list is long enough. No selection at all simply remains no selection. The pairing source is still cleared on every such step, because the line that resets it stays as it is.

The cost is negligible. The level library sets a limit of 1024 placements, and the search is a single linear pass that runs only when the count changed and the index no longer matches.

Tests should pin the B and C example through undo, and the removal of the selected placement through redo. They should also cover an in-place value change that keeps its index, and two equal placements where the later one stays selected after an appended third is undone. One case should go through `restoreSnapshot` directly, since it computes the index separately from `stepHistory`. A selection whose placement was the last one added must still be cleared by undo, as it is today.

@@ -8,8 +8,12 @@
  */
 #include "document-operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "attribute-image.hpp"
 #include "compiled-level-writer.hpp"
@@ -108,7 +112,26 @@
     return {static_cast<int>(left), top, static_cast<int>(right - left), bottom - top + 1};
 }
 
-void applySnapshot(EditorCore& core, DocumentSnapshot snapshot, OverlayRect changedCells) {
+// The index in `after` of the placement that `selected` names in `before`; none when it names none or
+// its placement is gone.
+std::optional<std::size_t> followSelection(std::optional<std::size_t> selected, const std::vector<Placement>& before,
+                                           const std::vector<Placement>& after) {
+    if (!selected || *selected >= before.size()) return std::nullopt;
+    // With the count unchanged, a placement that was moved or given other values is still at its
+    // index, though no longer equal to its old self.
+    if (before.size() == after.size()) return selected;
+    const Placement& held = before[*selected];
+    // Looked at first, so that the selection does not jump to an equal placement earlier in the list.
+    if (*selected < after.size() && after[*selected] == held) return selected;
+    // With B selected in B, C and A, B, C coming back, the selection goes from 0 to 1.
+    const auto found = std::find(after.begin(), after.end(), held);
+    if (found == after.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - after.begin());
+}
+
+// `selectedPlacement` is the selection's index in the snapshot's placements, from followSelection.
+void applySnapshot(EditorCore& core, DocumentSnapshot snapshot, OverlayRect changedCells,
+                   std::optional<std::size_t> selectedPlacement) {
     EditorDocument& document = core.document;
     CompiledLevel& level = document.level;
     // A snapshot stamped with the current generation equals the saved state, which spares the full
@@ -123,10 +146,7 @@
 
     EditorSession& session = core.session;
     ObjectSelection& objects = session.objects;
-    // An index that still fits is kept, even though it may now name another placement.
-    if (objects.selectedPlacement && *objects.selectedPlacement >= level.placements.size()) {
-        objects.selectedPlacement.reset();
-    }
+    objects.selectedPlacement = selectedPlacement;
     objects.pairingSource.reset();
     const std::size_t ggRows = ggRowCount(level.config.gg.signTexts.size());
     // With 4 rows, a cursor on row 6 moves to row 3.
@@ -161,10 +181,12 @@
 
 void restoreSnapshot(EditorCore& core, DocumentSnapshot snapshot) {
     const CompiledLevel& level = core.document.level;
-    // Compared before applySnapshot replaces the document's cells, after which the old ones are
-    // gone.
+    // Compared before applySnapshot replaces the document's cells and placements, after which the
+    // old ones are gone.
     const OverlayRect changed = differingCells(level.attributes, snapshot.attributes, level.width, level.height);
-    applySnapshot(core, std::move(snapshot), changed);
+    const std::optional<std::size_t> selected =
+        followSelection(core.session.objects.selectedPlacement, level.placements, snapshot.placements);
+    applySnapshot(core, std::move(snapshot), changed, selected);
 }
 
 namespace {
@@ -178,10 +200,12 @@
     DocumentSnapshot target = std::move(from.back());
     from.pop_back();
     const CompiledLevel& level = core.document.level;
-    // Must come before detachSnapshot, which takes the document's cells away.
+    // Both must come before detachSnapshot, which takes the document's cells and placements away.
     const OverlayRect changed = differingCells(level.attributes, target.attributes, level.width, level.height);
+    const std::optional<std::size_t> selected =
+        followSelection(core.session.objects.selectedPlacement, level.placements, target.placements);
     to.push_back(detachSnapshot(core.document));
-    applySnapshot(core, std::move(target), changed);
+    applySnapshot(core, std::move(target), changed, selected);
     return true;
 }
 
